The test that copies a general voucher for a new year says it covers each combination of the three copy options, but its table holds four of the eight. No case takes footnotes without the other two options, or both amount options without footnotes. A copy that needs a second result row is checked on the first result row only, so a lost or wrong second row passes. Cover all eight combinations, check the result rows in use and the income statement's result of each copy, and check that copying leaves the source's amounts, notes, attest and status as they were.

The comment above `CopyingForANewYear` promises each combination of the three options, and the table does not deliver it. `CDocCopyOptions` has three independent flags, `ubTillIb`, `justering` and `fotnoter`, which make eight combinations. The table has nothing, opening from closing, adjustments, and everything. In those rows `notes` is true only when both amount options are set as well. A `Clone` that kept footnotes only when adjustments are also kept would therefore pass, although that would be wrong for someone who ticks the footnote box alone.

The second weakness is in the result rows. Each case compares `m_Resultat1` with `c.result1` and looks at nothing else there. In the everything case, row 1 is expected to be `120|||120||`: an opening debit of 120 reversed by an adjustment credit of 120. The result of the kept `MinAnd` row, a debit of 120, is not in that text, because it belongs on result row 2. Under the present check, a copy with an empty row 2, or with `m_bTwoResult` left false, is accepted.

I could give the table one more field for row 2 and another for the flag. That makes two fields that mean something in only two of the eight cases. I prefer a small helper, `ResultRows`, which writes row 1 and appends row 2 only while `m_bTwoResult` is set. One expected text then states the amounts and whether the second row is in use. For everything it becomes `120|||120|| + ||120||120|`. For opening from closing it stays `120|||120||`, and that now also fails if a second row appears without a result. The check on row 1 is not loosened, since its six amounts still come first in the text.

The four missing expectations follow from the ones already there, because `fotnoter` is documented as keeping footnotes, comments and notes and does not concern amounts. Footnotes alone has the empty amounts of nothing, with `notes` true. Opening with footnotes and adjustments with footnotes repeat the amounts of their plain counterparts. Opening with adjustments repeats the amounts of everything, with `notes` false. I put each pair next to each other in the table, so that a reader sees at once that only the last value differs.

The income statement's own result row is worth checking in the same loop. `MinAnd` is the only row of that section in the copy, as the count of 1 asserts. Credits minus debits is therefore minus 120 when adjustments are kept, which gives a debit of 120, and the result is empty when no row has an amount. In both situations the result's debit and credit equal `minAndRow`, so I can compare with that field and do not need a separate one. Its comment has to say that it serves both purposes.

The source is a separate matter. `Clone` is const, but the sections hold their rows through pointers, so constness alone does not stop a copy from changing the rows it reads. Eight copies come from one source, and a damaged source would show up as a confusing failure in a later case. I therefore pin the source's result rows before the first copy, where an opening credit of 50 and a result debit of 120 give `|50|50||| + ||120||120|`, and compare them again after the last one.

After the loop I also check the source's other content that a copy drops or recomputes: the row `MIN` at `100|||300||200`, `MinAnd` at `120|`, both footnote marks, both notes lists, the internal notes, the attest and the status. The closing credit of 200 is the opening debit of 100 less the adjustment credit of 300. The row count of 2 comes from `MIN` plus the `EKFR1` row that the recalculation adds to the source, and asserting it first makes reading row 0 safe.

I leave out the contents of the copied `EKFR1` row and the copy's total row. Their values depend on how the copy treats a reversed opening balance in that row, which I would still have to check, and neither is needed to separate the three options. The fixture, the header checks and the way the source is built can stay as they are, since only the expectations are too narrow.

@@ -20,6 +20,14 @@
 std::string Amounts(const CGenBRRad& rad) {
     std::string text;
     for (int i = 0; i < CGenBRRad::kBeloppCount; ++i) text += (i ? "|" : "") + Stored(rad.GetBelopp(i));
+    return text;
+}
+
+// The amounts of result row 1, then " + " and those of result row 2 while
+// it is in use.
+std::string ResultRows(const CGenBRData& br) {
+    std::string text = Amounts(br.m_Resultat1);
+    if (br.m_bTwoResult) text += " + " + Amounts(br.m_Resultat2);
     return text;
 }
 
@@ -316,7 +324,8 @@
 }
 
 // A worksheet of last year with every kind of content, copied for this
-// year with each combination of the three options.
+// year with each of the eight combinations of the three options; the
+// source stays as it was.
 TEST_F(GenComputeTest, CopyingForANewYear) {
     CBilGenTempl& source = NewVoucher("Minoritetseliminering");
     source.m_Header.m_strNummer = "17";
@@ -328,6 +337,7 @@
     source.m_BRData.m_Resultat1.m_IBKredit = Amount("50");
     source.m_RRData.RecalcResult(1, false);  // result debit 120; two result rows; "EKFR1" added
     ASSERT_TRUE(source.m_BRData.m_bTwoResult);
+    ASSERT_EQ(ResultRows(source.m_BRData), "|50|50||| + ||120||120|");
     source.m_BRData.m_Notes.GetNote(0)->m_strKommentar = "Not";
     source.m_RRData.m_Notes.GetNote(0)->m_strKommentar = "Dold not";
     source.m_strInterna = "Intern";
@@ -339,15 +349,20 @@
         const char* name;
         CDocCopyOptions options;
         const char* minRow;    // the six amounts of "MIN"
-        const char* minAndRow; // debit|credit of "MinAnd"
-        const char* result1;   // result row 1's six amounts
+        const char* minAndRow; // debit|credit of "MinAnd", the only row, and so of the result
+        const char* results;   // the result rows in use (ResultRows)
         bool notes;
     };
     const CopyCase cases[] = {
         {"nothing", {false, false, false}, "|||||", "|", "|||||", false},
+        {"footnotes", {false, false, true}, "|||||", "|", "|||||", true},
         {"opening from closing", {true, false, false}, "|200||||200", "|", "120|||120||", false},
+        {"opening and footnotes", {true, false, true}, "|200||||200", "|", "120|||120||", true},
         {"adjustments", {false, true, false}, "|||300||300", "120|", "||120||120|", false},
-        {"everything", {true, true, true}, "|200||300||500", "120|", "120|||120||", true},
+        {"adjustments and footnotes", {false, true, true}, "|||300||300", "120|", "||120||120|", true},
+        // An opening balance and a result: both result rows.
+        {"opening and adjustments", {true, true, false}, "|200||300||500", "120|", "120|||120|| + ||120||120|", false},
+        {"everything", {true, true, true}, "|200||300||500", "120|", "120|||120|| + ||120||120|", true},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,11 +391,29 @@
         const CGenRRRad& minAnd = *copy->m_RRData.GetRad(0);
         EXPECT_EQ(Stored(minAnd.m_Debet) + "|" + Stored(minAnd.m_Kredit), c.minAndRow);
         EXPECT_EQ(minAnd.m_strText, c.notes ? "2" : "");
-        EXPECT_EQ(Amounts(copy->m_BRData.m_Resultat1), c.result1);
+        const CGenRRRad& result = copy->m_RRData.m_Resultat;
+        EXPECT_EQ(Stored(result.m_Debet) + "|" + Stored(result.m_Kredit), c.minAndRow);
+        EXPECT_EQ(ResultRows(copy->m_BRData), c.results);
         EXPECT_EQ(copy->m_BRData.m_Notes.GetNote(0)->m_strKommentar, c.notes ? "Not" : "");
         EXPECT_EQ(copy->m_RRData.m_Notes.GetNote(0)->m_strKommentar, c.notes ? "Dold not" : "");
         EXPECT_EQ(copy->m_strInterna, c.notes ? "Intern" : "");
     }
+
+    // The source after all the copies.
+    ASSERT_EQ(source.m_BRData.GetRadCount(), 2);  // "MIN" and "EKFR1"
+    const CGenBRRad& min = *source.m_BRData.GetRad(0);
+    EXPECT_EQ(Amounts(min), "100|||300||200");
+    EXPECT_EQ(min.m_strText, "1");
+    ASSERT_EQ(source.m_RRData.GetRadCount(), 1);
+    const CGenRRRad& minAnd = *source.m_RRData.GetRad(0);
+    EXPECT_EQ(Stored(minAnd.m_Debet) + "|" + Stored(minAnd.m_Kredit), "120|");
+    EXPECT_EQ(minAnd.m_strText, "2");
+    EXPECT_EQ(ResultRows(source.m_BRData), "|50|50||| + ||120||120|");
+    EXPECT_EQ(source.m_BRData.m_Notes.GetNote(0)->m_strKommentar, "Not");
+    EXPECT_EQ(source.m_RRData.m_Notes.GetNote(0)->m_strKommentar, "Dold not");
+    EXPECT_EQ(source.m_strInterna, "Intern");
+    EXPECT_EQ(source.m_strAttest, "CD");
+    EXPECT_EQ(source.m_Status.m_nStatus, CStatus::kKlar);
 }
 
 }  // namespace
